Pictures painted into an exported EMF simply disappear. Painting a QPixmap or QImage on the device writes nothing, and no error is given, so a page part that contains a picture is saved with a hole where the picture belongs.

Pictures should be stored in the metafile at the place and size the painter gives them, including under a scaled, mirrored or rotated painter. EMF readers differ in their support for transparency, so transparent areas may come out blended onto white, including the corners around a rotated picture. Output for drawings without pictures must stay as it is.

The cause is a single line. The engine overrides drawPixmap with an empty body, so every pixmap that the painter hands over is accepted and dropped. There is no override of drawImage beside it. The base class version in Qt probably converts the image to a pixmap and calls drawPixmap, so images end in the same empty body.

The loss is silent, which makes it worse than an unsupported call. The constructor passes AllFeatures to QPaintEngine, so the painter has no reason to fall back to anything else. SaveToFile reports failure when there is no finished metafile or when writing fails, and a missing picture is neither. The user finds out only when the file is opened elsewhere.

EMF has a record made for this purpose, EMR_STRETCHDIBITS, number 81. It carries a device-independent bitmap and a destination rectangle in logical units. That fits the way the shapes are written, because the mapping records scale logical units onto the frame. I prefer it to drawing the picture as many small filled rectangles, which would be huge and would show seams in readers that antialias.

I make drawImage the real implementation and let drawPixmap call it with pixmap.toImage(). The other direction would send each image through a pixmap, a conversion that gains nothing here because the record needs plain pixels anyway. Tiled pixmaps probably reach drawPixmap through the base class, so they should start to appear as well, as a series of such records.

For the pixel format I choose 24 bits per pixel, uncompressed, with the bottom row first. This is the oldest and most widely read form of bitmap. Each row has to be padded to four bytes. The bitmap data starts at offset 120, the 80 bytes of the fixed part plus the 40 bytes of the bitmap header, and 120 is a multiple of four. Calling Pad() after each row therefore pads the row correctly without separate arithmetic in the loop.

Transparency needs a decision. There is an alpha-blending record in EMF, but support for it varies between readers, and a reader that skips it would leave the same hole as today. I blend onto white instead, as the usual colour of paper. With premultiplied pixels this is exact and cheap: each channel gets 255 minus the alpha added to it. The price is that a transparent part of a picture hides whatever was painted under it, and this has to be accepted openly.

I do the blending on the pixel values and not by painting the picture onto a white QImage. A QPainter takes the device pixel ratio of an image into account, so a high-resolution pixmap would be drawn at the wrong size on such a canvas. Working on the scan lines avoids that question altogether.

The transform is the other half of the work. For a plain positive scale, m_transform.mapRect(target) gives the right rectangle and the bitmap is stored as it is, so the reader does the scaling. The record can hold only an upright rectangle, and mapRect also loses a mirroring. For a rotation, a shear or a negative scale factor I therefore turn the pixels themselves with QImage::transformed, and store the result in the bounding rectangle of the mapped target. A world transform record could express the rotation directly, but it needs the advanced graphics mode, and readers are less reliable there.

Turning the pixels at 1200 units per inch would produce enormous bitmaps. I compute how many logical units one picture pixel covers along each of its two axes and divide by the smaller value, so the finer axis keeps its resolution. Taking the larger value would be smaller in memory, but it would ruin a gradient strip of 1 by 256 pixels stretched over a square, because the 256 steps would collapse to about one pixel. The corners that a rotation leaves uncovered are transparent in the turned image, so they become white by the same blending rule.

Take an image of 300 by 200 pixels painted into QRectF(0, 0, 1200, 800) with no transform. Today this adds no record at all. With the new code it adds a 12-byte stretch mode record and then a picture record with destination 0, 0, 1200, 800 and source size 300 by 200. A row takes 900 bytes, which is already a multiple of four, so the bits take 180000 bytes and the whole record 180120. If a pixel is red with alpha 128, its premultiplied channels are 128, 0 and 0. Blending adds 127 to each, and the file holds the bytes 127, 127, 255 in the order blue, green, red.

Now take the same call after translate(800, 0) and rotate(90). The target maps to the rectangle from 0, 0 to 800, 1200. One pixel covers 4 logical units along both axes, so the pixels are turned at a scale of exactly 1 and the stored bitmap is 200 by 300. Today that call also writes nothing.

Some inputs need care. An empty target, an empty source or a transform that cannot be inverted has no visible result, so those calls return before anything is written, and this also keeps the division by the pixel step safe. A fractional source rectangle is widened to whole pixels, because a bitmap record cannot usefully hold part of a pixel. I convert to the premultiplied format before copying the source part, so any pixels outside the image are transparent and turn white, not black. A picture that rounds to nothing still gets one logical unit in each direction.

The stretch mode deserves a word. The default GDI mode combines dropped rows with a logical AND, which darkens a picture whenever it is shown smaller than its pixel size. I write EMR_SETSTRETCHBLTMODE with COLORONCOLOR in front of each picture. Remembering the mode between pictures would save 12 bytes each time, which is nothing beside the pixel data, and it would need one more piece of state to reset. Drawings without pictures get neither of the two records, so their output does not change.

A test should paint a tiny image with known colours, for instance 3 by 2 pixels, and read the record back. It should check the destination, the offsets 80 and 120, a row length of 12 bytes for the 9 bytes of colour, and that the bottom row comes first. Further cases should cover a half-transparent pixel, a quarter turn with its swapped width and height, and a mirrored painter whose left and right pixels change places. One case should also paint the same picture as a QPixmap and as a QImage and expect the same bytes, since both go through drawImage.

@@ -19,14 +19,21 @@
 // Coordinates go in the 16-bit records (POLYGON16, POLYLINE16, POLYPOLYGON16) when every point
 // fits in the int16 range (a 27-inch area does); otherwise the 32-bit twins are written, so
 // nothing is ever distorted by clamping.
+//
+// Pictures. Pixmaps and images become STRETCHDIBITS records holding an uncompressed 24-bit
+// bitmap. Transparency is blended onto white, since readers differ in their support for alpha.
+// The record only knows upright rectangles, so a rotated, sheared or mirrored picture has its
+// pixels turned first and is stored in its bounding rectangle.
 #include "emfwriter.h"
 
 #include "cp1252.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLineF>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPolygonF>
 #include <QRectF>
 #include <QTextItem>
@@ -54,6 +61,7 @@
 constexpr quint32 EMR_SETMAPMODE = 17;
 constexpr quint32 EMR_SETBKMODE = 18;
 constexpr quint32 EMR_SETPOLYFILLMODE = 19;
+constexpr quint32 EMR_SETSTRETCHBLTMODE = 21;
 constexpr quint32 EMR_SETTEXTALIGN = 22;
 constexpr quint32 EMR_SETTEXTCOLOR = 24;
 constexpr quint32 EMR_SELECTOBJECT = 37;
@@ -61,6 +69,7 @@
 constexpr quint32 EMR_CREATEBRUSHINDIRECT = 39;
 constexpr quint32 EMR_DELETEOBJECT = 40;
 constexpr quint32 EMR_RECTANGLE = 43;
+constexpr quint32 EMR_STRETCHDIBITS = 81;
 constexpr quint32 EMR_EXTCREATEFONTINDIRECTW = 82;
 constexpr quint32 EMR_EXTTEXTOUTW = 84;
 constexpr quint32 EMR_POLYGON16 = 86;
@@ -77,6 +86,9 @@
 constexpr quint32 TA_BASELINE = 24; // | TA_LEFT (0)
 constexpr quint32 PS_SOLID = 0, PS_DASH = 1, PS_DOT = 2, PS_DASHDOT = 3, PS_DASHDOTDOT = 4;
 constexpr quint32 BS_SOLID = 0;
+constexpr quint32 COLORONCOLOR = 3;
+constexpr quint32 DIB_RGB_COLORS = 0, BI_RGB = 0;
+constexpr quint32 SRCCOPY = 0x00CC0020;
 constexpr quint32 GM_COMPATIBLE = 1;
 constexpr quint8 DEFAULT_CHARSET = 1;
 
@@ -165,7 +177,9 @@
     void drawPolygon(const QPointF *points, int pointCount, PolygonDrawMode mode) override;
     void drawPath(const QPainterPath &path) override;
     void drawTextItem(const QPointF &p, const QTextItem &textItem) override;
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
+    void drawPixmap(const QRectF &target, const QPixmap &pixmap, const QRectF &source) override;
+    void drawImage(const QRectF &target, const QImage &image, const QRectF &source,
+                   Qt::ImageConversionFlags flags) override;
 
 private:
     struct TSelected {
@@ -613,6 +627,89 @@
     m_transform = saved;
 }
 
+// ---- Pictures ----
+
+void TEmfPaintEngine::drawPixmap(const QRectF &target, const QPixmap &pixmap, const QRectF &source)
+{
+    drawImage(target, pixmap.toImage(), source, Qt::AutoColor);
+}
+
+void TEmfPaintEngine::drawImage(const QRectF &target, const QImage &image, const QRectF &source,
+                                Qt::ImageConversionFlags)
+{
+    if (target.isEmpty() || source.isEmpty() || !m_transform.isInvertible())
+        return;
+    // Whole source pixels; any outside the image are transparent.
+    QImage picture =
+        image.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(source.toAlignedRect());
+    if (picture.isNull())
+        return;
+    if (m_transform.type() > QTransform::TxScale || m_transform.m11() < 0 || m_transform.m22() < 0) {
+        // Turn the pixels themselves, keeping the resolution of the finer picture axis.
+        const QTransform placed =
+            QTransform::fromScale(target.width() / picture.width(), target.height() / picture.height()) *
+            QTransform::fromTranslate(target.x(), target.y()) * m_transform;
+        const double step = std::min(std::hypot(placed.m11(), placed.m12()),
+                                     std::hypot(placed.m21(), placed.m22())); // logical units per pixel
+        picture = picture.transformed(placed * QTransform::fromScale(1 / step, 1 / step),
+                                      Qt::SmoothTransformation);
+        if (picture.isNull())
+            return;
+    }
+
+    const QRectF m = m_transform.mapRect(target);
+    const int l = int(std::lround(m.left())), t = int(std::lround(m.top()));
+    const int w = std::max(1, int(std::lround(m.right())) - l);
+    const int h = std::max(1, int(std::lround(m.bottom())) - t);
+
+    // The default mode darkens a picture that is shown smaller than its pixels.
+    AddU32(EMR_SETSTRETCHBLTMODE, COLORONCOLOR);
+
+    constexpr quint32 kInfoOffset = 80, kInfoSize = 40;
+    const quint32 stride = (quint32(picture.width()) * 3 + 3) & ~3u;
+    const quint32 bitsSize = stride * quint32(picture.height());
+    TRecord r(EMR_STRETCHDIBITS);
+    r.Rect(DeviceBounds(QPolygon(QRect(l, t, w, h)), false)); // rclBounds (device units)
+    r.I32(l);                                                 // xDest, yDest
+    r.I32(t);
+    r.I32(0); // xSrc, ySrc
+    r.I32(0);
+    r.I32(picture.width()); // cxSrc, cySrc
+    r.I32(picture.height());
+    r.U32(kInfoOffset); // offBmiSrc, cbBmiSrc
+    r.U32(kInfoSize);
+    r.U32(kInfoOffset + kInfoSize); // offBitsSrc, cbBitsSrc
+    r.U32(bitsSize);
+    r.U32(DIB_RGB_COLORS);
+    r.U32(SRCCOPY);
+    r.I32(w); // cxDest, cyDest
+    r.I32(h);
+    Q_ASSERT(r.Size() == int(kInfoOffset));
+    // BITMAPINFOHEADER (40 bytes); a positive height means the bottom row comes first
+    r.U32(kInfoSize);
+    r.I32(picture.width());
+    r.I32(picture.height());
+    r.U16(1);  // biPlanes
+    r.U16(24); // biBitCount
+    r.U32(BI_RGB);
+    r.U32(bitsSize);
+    r.I32(0); // biXPelsPerMeter
+    r.I32(0); // biYPelsPerMeter
+    r.U32(0); // biClrUsed
+    r.U32(0); // biClrImportant
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int white = 255 - qAlpha(row[x]); // the share of the white ground
+            r.U8(quint8(qBlue(row[x]) + white));
+            r.U8(quint8(qGreen(row[x]) + white));
+            r.U8(quint8(qRed(row[x]) + white));
+        }
+        r.Pad(); // each row ends on a 4-byte boundary
+    }
+    Add(r);
+}
+
 // ---- Text ----
 
 void TEmfPaintEngine::drawTextItem(const QPointF &p, const QTextItem &textItem)
